When the capture window ends up at the wrong size or place after a move to another monitor or a restore, nothing records why. A wait that runs out, a window manager that gives a size other than the one asked for, and a toolkit that lags behind the server all pass without a trace. Make these cases diagnosable through Qt logging, under the category `capture.placement`. The messages should give the sizes involved and say what the toolkit still lacks when settling is put off. Default output must stay as quiet as today, and placement itself must not change.

The placement logic depends on two parties that may be late or never answer, the window manager and the toolkit, and it copes by waiting and then going on anyway. `timedOut` handles three different failures: no answer to a requested size, a toolkit that never agrees with the server, and a restore that is followed by nothing. In each case it takes the fallback and records nothing. Someone looking at a misplaced window afterwards cannot tell which fallback ran, or whether one ran at all.

`notice` has a similar gap. A notice that does not match `settlingTo_` increments `olderNotices_`, and once the count reaches `MostOlderNotices`, which is 4, the code proceeds exactly as if the real answer had come. Suppose the window asks for 710x519 points at ratio 1 and the manager keeps reporting 1420x1038 pixels. The first three notices return an empty action list and the fourth falls through to `answered()`. Under the present lines that result looks the same as a correct answer. With the new lines the first three each give a debug message with both sizes, the ratio and the running count. The fourth gives that message too, plus an info message saying what the manager gave and what was asked for. If the notice is 710x519 pixels instead, `isAnswer` is true and neither message appears.

`letGo` is the third place. When `caughtUp(now) && !leftItsMonitor(now)` is false, the stage becomes `Landing` and a timer starts, but that condition combines three causes: the toolkit's monitors differ from the server's, its points do not match the window's pixels, or it still has the window on the monitor it left. They point to quite different problems, so a bare message that the window is waiting would be of little help. I want a small function, `lagOf`, that names the first cause that holds, checking in the same order as the condition. `timedOut` can use it as well, because what is still missing when the wait expires is the most useful fact there.

`leftItsMonitor` is a member while the other two checks are free functions, so `lagOf` takes its result as a `bool` and stays beside `caughtUp`. It also needs a final answer for the case where nothing lags. On a timeout the toolkit may have caught up without any event that led to settling, and blaming the old monitor would then be wrong.

Asking for the cause runs the checks again, and `hasTheServersMonitors` probably costs a request to the X server. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the category is enabled at that level, so I call `lagOf` inside the streamed expression and a normal run pays nothing for it. With logging on, the second query could in principle see a newer state than the condition did. That is acceptable for a diagnostic, since it influences no decision.

I considered `qWarning` for the timeouts, but some window managers may simply never answer, and those users would get a line on stderr after ordinary moves. A category with a `QtWarningMsg` threshold keeps debug and info messages off until someone enables `capture.placement` through Qt's logging rules. I use info for a wait that ends without what it waited for, and debug for the steps before that. Returning a reason in the actions would be another way, but `Action` is part of the interface that the placer applies and the tests compare, so it should not carry text.

The control flow has to stay exactly as it is. In `notice` the increment must still happen only for a notice that is not the answer, and before the comparison with `MostOlderNotices`, so I split the combined condition into a nested one that keeps that order. In `timedOut` each message precedes its fallback, because `settle` and `restored` may change the stage.

A test should pin down that the fourth mismatched notice still ends the wait and the third does not, with the category on and off. With a message handler installed and the category enabled, it can also check that a `Landing` timeout names the lagging part, and that with default rules no message is emitted.

@@ -2,6 +2,9 @@
 
 #include "capture/controls_layout.h"
 #include "capture/window_fit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +120,22 @@
 // The window may be settled from what the toolkit says of it.
 bool caughtUp(const CapturePlacement::Window &now) { return hasTheServersMonitors(now) && tookInTheMove(now); }
 
+// The waits and how they end: off until the category is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(placementLog, "capture.placement", QtWarningMsg)
+
+// What keeps the window from being settled, for the log. It asks for the server's monitors again:
+// to be called only within a message, which is not made while the log is off.
+const char *lagOf(const CapturePlacement::Window &now, bool leftItsMonitor)
+{
+    if (!hasTheServersMonitors(now))
+        return "the toolkit's monitors are not the server's";
+    if (!tookInTheMove(now))
+        return "the toolkit's points are not those of the window's pixels";
+    if (leftItsMonitor)
+        return "the toolkit has the window on the monitor it left";
+    return "nothing lags any more";
+}
+
 } // namespace
 
 bool CapturePlacement::waiting() const
@@ -277,6 +296,8 @@
     if (caughtUp(now) && !leftItsMonitor(now)) {
         settle(now, actions);
     } else {
+        qCDebug(placementLog) << "let go, not settled yet:" << lagOf(now, leftItsMonitor(now)) << "- points"
+                              << now.inside << "pixels" << now.pixels.value_or(QRect()) << "ratio" << now.ratio;
         stage_ = Stage::Landing;
         actions.push_back(simply(Kind::StartTimer, AnswerWait));
     }
@@ -355,22 +376,38 @@
     const bool isAnswer = std::abs(pixels.width() - settlingTo_.width() * ratio) <= slack
                           && std::abs(pixels.height() - settlingTo_.height() * ratio) <= slack;
     constexpr int MostOlderNotices = 4;
-    if (!isAnswer && ++olderNotices_ < MostOlderNotices)
-        return {};
+    if (!isAnswer) {
+        ++olderNotices_;
+        qCDebug(placementLog) << "notice of" << pixels << "pixels does not answer" << settlingTo_ << "points at ratio"
+                              << ratio << "- such notices:" << olderNotices_;
+        if (olderNotices_ < MostOlderNotices)
+            return {};
+        qCInfo(placementLog) << "the window manager gave" << pixels << "pixels, asked for" << settlingTo_
+                             << "points at ratio" << ratio;
+    }
     return answered();
 }
 
 CapturePlacement::Actions CapturePlacement::timedOut(const Window &now)
 {
     Actions actions;
-    if (stage_ == Stage::Settling)
+    if (stage_ == Stage::Settling) {
+        qCInfo(placementLog) << "no answer to the size" << settlingTo_ << "- other notices:" << olderNotices_
+                             << "points now" << now.inside;
         return answered();
+    }
     // A toolkit that never agrees with the server: the window is settled where the toolkit has it.
-    if (stage_ == Stage::Landing)
+    if (stage_ == Stage::Landing) {
+        qCInfo(placementLog) << "settled without waiting longer:" << lagOf(now, leftItsMonitor(now)) << "- points"
+                             << now.inside << "pixels" << now.pixels.value_or(QRect()) << "ratio" << now.ratio;
         settle(now, actions);
+    }
     // A window manager that says nothing more after a restore: the window is followed as it is.
-    if (stage_ == Stage::Restoring)
+    if (stage_ == Stage::Restoring) {
+        qCInfo(placementLog) << "no place given back after a restore: laid at" << laidInside_ << "points now"
+                             << now.inside;
         restored(actions, nullptr);
+    }
     return actions;
 }
 
